When `zelk backup` cannot remove an unfinished copy, nobody hears of it. A folder left by an earlier cut-off backup is skipped in silence, and a backup that is stopped or whose export fails says that nothing was kept, even when its own working folder is still on the disk. Such a folder can be as large as the app's data. The user should be told which folder is still there, why the system would not remove it, and that it has to be deleted. Where the removal works, the messages stay as they are.

A backup removes folders at two moments. At the start, `remove_left_over_folders` clears away what cut-off backups of the same app had left in the base folder. Later, `WorkingFolder::discard` removes the folder of the current backup when it does not end well. Both call `fs::remove_all` with an `error_code` named `ignored`, and both mostly live up to that name.

In `remove_left_over_folders` the code does look at the result, but only to decide whether the path goes into `removed`. A folder that resists is in no list, so `cmd_backup` prints nothing about it. In `discard` the result is not looked at at all: the path is cleared and the caller goes on as if the folder were gone. The messages then promise too much. `stopped_by_request` says "nothing was kept", and the message of a failed export says "what was copied so far is removed", without either knowing whether that is true.

This matters because a working folder can hold a full export of one or more data volumes. A user who backs up to an external disk may lose a lot of room to a folder whose name begins with a dot, which many file listings hide. The program knows the path and the system's reason at the moment of the failure, so that is the right time to pass them on.

I want one place that removes an unfinished copy and words the failure, so that both moments say the same thing. `remove_unfinished` takes the path, calls `fs::remove_all`, and gives nothing when no error is set. Otherwise it gives a finished sentence with the path, the system's text and the advice to delete the folder. `error_code_text` from the runner header already produces "<message> (os error <code>)" for an error of the C++ library, so the sentence needs no formatting of its own.

For the left-over folders, the function returns a small struct with two lists, `removed` and `problems`. I considered returning only the failures and printing the successes from inside, but the function has no output to write to, and the existing message has a singular and a plural form that depend on the whole list. Both lists are sorted, because a directory iterator gives its entries in no fixed order. A left-over folder that cannot be removed does not stop the new backup, just as today; it only gets its own line of output.

For the current working folder the outcome has to outlive the call to `discard`, because the message is put together afterwards and in several places. Returning the sentence from `discard` would work for a direct caller, but `write_failure` calls it on behalf of `cmd_backup`, which adds more words later. So the outcome is kept in the `WorkingFolder` itself, in `remains`: empty when the folder is gone or was never discarded, else a line feed followed by the sentence. A message can then simply append it, and appending the empty text changes nothing in the usual case.

I do not let `write_failure` append the line itself, tempting as that is. `cmd_backup` compares its result with `place.full_disk_text()` to decide whether to add the words about the app, and an extra line at the end would make that comparison fail on a full disk. It would also put the line about the folder before the line about the app. So `cmd_backup` first builds `message`, adds the words about the app when they apply, and puts `working.remains` at the very end. In the settings step, the message is likewise stored first and the line added after it, so that nobody has to think about the order in which the operands are evaluated.

Two sentences have to change when the folder stays. The stop message becomes "The backup was stopped. " without the claim that nothing was kept, and the failed export says "No backup was kept. " in place of the claim that the copies are removed. The full-disk text is left alone, since it serves as the comparison value; the line that follows it names the folder that is still there.

Two further exits lose the information if I only treat the obvious ones. When stopping a container fails, `cmd_backup` returns the runtime's message and leaves the removal to the destructor of `working`, which can tell nobody. I discard explicitly there and append the outcome. When the copy failed and the app then cannot be started again, the start error takes the place of `done`, and the line about the folder would vanish with it, so that return appends `working.remains` too. If the backup was kept, `discard` has not run and the field is empty, so the start error reads as before.

As a first example, take a left-over folder `/b/.keep-2025-01-02-0304.incomplete` that contains a subfolder without write permission and a file inside it. On Linux the removal fails with permission denied for an ordinary user. Under the present lines the folder is in no list and the output is silent about it. Under the new lines the output has "The unfinished copy /b/.keep-2025-01-02-0304.incomplete could not be removed: Permission denied (os error 13). Delete it to free the room it takes." and the backup goes on.

As a second example, take an app named Keep that was stopped for the copy, an export that fails with a text E while the disk has room, and a working folder that cannot be removed. Today the error is E, then "Nothing was kept: what was copied so far is removed. Keep runs again." With the new lines it is E, then "No backup was kept. Keep runs again.", then the sentence with the path and the reason. When the folder does go, the error is the same as today, down to the line feed.

A removal can also fail halfway: some files are gone and the rest stay. The sentence is still right, since the folder is there and has to be deleted. I do not retry in the destructor. `discard` clears the path even after a failure, as it does now, so a message that was already built cannot be made false by a later attempt that succeeds.

Rewriting `stopped_by_request` as one growing `line` is worth it here. It has four outcomes today, each with its own return, and each would need the same suffix. With one return at the end the suffix is written once, and the four endings about the app keep their wording.

Tests should pin down both sides. With removable folders, the left-over message, the stop message and the failed-export message must be exactly what they are now. With a subfolder that lost its write permission, one test should expect the extra output line while the backup still succeeds, and others should have a fake runner lock a subfolder during the export, then fail or request a stop, and expect the path at the end and no claim that the copies are removed. Those tests have to be skipped for a root user, who is not held back by the permission bits.

@@ -99,24 +99,42 @@
          std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Removes an unfinished copy with all it holds. Gives none when it is gone, else the sentence
+/// that says where it still is, why, and what to do.
+std::optional<std::string> remove_unfinished(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return std::nullopt;
+  return "The unfinished copy " + path_to_utf8(folder) + " could not be removed: " + error_code_text(error) +
+         ". Delete it to free the room it takes.";
+}
+
+/// What became of the working folders that cut-off backups had left.
+struct LeftOverFolders {
+  std::vector<std::string> removed;   ///< the paths of those that are gone
+  std::vector<std::string> problems;  ///< a sentence for each that could not be removed
+};
+
 /// Removes the working folders that earlier backups of the app, cut off before they were done
 /// (a kill, a power cut), left in the base folder: only folders of this user's own with the
-/// names a backup gives them, never a link. Gives the paths it removed.
-std::vector<std::string> remove_left_over_folders(const fs::path& base, std::string_view id) {
-  std::vector<std::string> removed;
+/// names a backup gives them, never a link. Gives what it removed and what it could not.
+LeftOverFolders remove_left_over_folders(const fs::path& base, std::string_view id) {
+  LeftOverFolders left;
   std::error_code error;
   fs::directory_iterator entries(base, error);
-  if (error) return removed;
+  if (error) return left;
   for (const fs::directory_entry& entry : entries) {
     const std::optional<std::string> name = path_to_utf8_exact(entry.path().filename());
     if (!name || !is_working_folder_name(*name, id) || !is_own_folder(entry.path())) continue;
-    std::error_code ignored;
-    if (fs::remove_all(entry.path(), ignored) != static_cast<std::uintmax_t>(-1) && !ignored) {
-      removed.push_back(path_to_utf8(entry.path()));
-    }
-  }
-  std::sort(removed.begin(), removed.end());
-  return removed;
+    if (std::optional<std::string> problem = remove_unfinished(entry.path())) {
+      left.problems.push_back(std::move(*problem));
+    } else {
+      left.removed.push_back(path_to_utf8(entry.path()));
+    }
+  }
+  std::sort(left.removed.begin(), left.removed.end());
+  std::sort(left.problems.begin(), left.problems.end());
+  return left;
 }
 
 /// The working folder, removed with all it holds unless it was given its final name.
@@ -126,17 +144,20 @@
   WorkingFolder& operator=(const WorkingFolder&) = delete;
   ~WorkingFolder() { discard(); }
 
+  /// Removes the folder, once; `remains` then tells whether it is still there.
   void discard() {
     held.release();
     if (kept || path.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (const std::optional<std::string> problem = remove_unfinished(path)) remains = "\n" + *problem;
     path.clear();
   }
 
   HeldFolder held;
   fs::path path;
   bool kept = false;
+  /// The line a message ends with when discard() could not remove the folder, its line feed
+  /// first; else empty.
+  std::string remains;
 };
 
 /// Chooses the runtime again and starts the app, with the start's own messages. Only the app:
@@ -224,13 +245,19 @@
   /// it, and the line says what is left.
   CommandResult stopped_by_request(WorkingFolder& working, bool was_running, bool stopped_any) const {
     working.discard();
-    const std::string stopped = "The backup was stopped; nothing was kept. ";
-    if (!was_running) return std::unexpected(stopped + recipe.name + " is left stopped, as it was.");
-    if (!stopped_any) return std::unexpected(stopped + recipe.name + " still runs.");
-    if (auto again = start_again(ctx, recipe); !again) {
-      return std::unexpected(stopped + recipe.name + " could not be started again: " + again.error());
-    }
-    return std::unexpected(stopped + recipe.name + " runs again.");
+    std::string line = "The backup was stopped";
+    line += working.remains.empty() ? "; nothing was kept. " : ". ";
+    line += recipe.name;
+    if (!was_running) {
+      line += " is left stopped, as it was.";
+    } else if (!stopped_any) {
+      line += " still runs.";
+    } else if (auto again = start_again(ctx, recipe); !again) {
+      line += " could not be started again: " + again.error();
+    } else {
+      line += " runs again.";
+    }
+    return std::unexpected(line + working.remains);
   }
 };
 
@@ -385,19 +412,25 @@
   }
   // Under the app's lock no other backup of it is under way: a working folder of its own is
   // what a cut-off one left.
-  if (const std::vector<std::string> left = remove_left_over_folders(base, recipe.id); !left.empty()) {
-    say(ctx.output, left.size() == 1 ? "Removed the unfinished copy that a cut-off backup of " + recipe.name +
-                                           " had left: " + left[0] + "."
-                                     : "Removed the unfinished copies that cut-off backups of " + recipe.name +
-                                           " had left: " + joined(left, ", ") + ".");
-  }
+  const LeftOverFolders left = remove_left_over_folders(base, recipe.id);
+  if (!left.removed.empty()) {
+    say(ctx.output, left.removed.size() == 1
+                        ? "Removed the unfinished copy that a cut-off backup of " + recipe.name +
+                              " had left: " + left.removed[0] + "."
+                        : "Removed the unfinished copies that cut-off backups of " + recipe.name +
+                              " had left: " + joined(left.removed, ", ") + ".");
+  }
+  // One that stays is no reason to make no backup, but the user is told of it.
+  for (const std::string& problem : left.problems) say(ctx.output, problem);
   auto made = make_working_folder(base, stem);
   if (!made) return std::unexpected(place.made_failure(folder_text, made.error()));
   WorkingFolder working{std::move(*made)};
 
   const auto settings_copied = copy_settings(ctx.home, recipe, working.held);
   if (!settings_copied) {
-    return std::unexpected(place.write_failure("The settings could not be copied: ", settings_copied.error(), working));
+    const std::string message =
+        place.write_failure("The settings could not be copied: ", settings_copied.error(), working);
+    return std::unexpected(message + working.remains);
   }
 
   std::vector<std::string> running;
@@ -415,7 +448,10 @@
       stopped_any = true;
       auto stopped = run_checked(ctx.runner, podman, {"stop", name});
       if (stop_requested(ctx)) return place.stopped_by_request(working, was_running, stopped_any);
-      if (!stopped) return stopped;
+      if (!stopped) {
+        working.discard();
+        return std::unexpected(stopped.error() + working.remains);
+      }
     }
   }
 
@@ -470,14 +506,15 @@
   }
   std::expected<void, std::string> done;
   if (!copied) {
-    done = std::unexpected(place.write_failure("", copied.error(), working));
+    std::string message = place.write_failure("", copied.error(), working);
     // A copy the runtime did not finish (it failed, or something ended it) says what became of
     // the backup and of the app.
-    if (export_failed && done.error() != place.full_disk_text()) {
-      const std::string app = stopped_any ? " runs again." : " is left stopped, as it was.";
-      done = std::unexpected(done.error() + "\nNothing was kept: what was copied so far is removed. " + recipe.name +
-                             app);
-    }
+    if (export_failed && message != place.full_disk_text()) {
+      message += working.remains.empty() ? "\nNothing was kept: what was copied so far is removed. "
+                                         : "\nNo backup was kept. ";
+      message += recipe.name + (stopped_any ? " runs again." : " is left stopped, as it was.");
+    }
+    done = std::unexpected(message + working.remains);
   }
 
   std::string kept_line;
@@ -495,7 +532,7 @@
   if (stopped_any) {
     if (auto again = start_again(ctx, recipe); !again) {
       if (kept) say(ctx.output, kept_line);
-      return again;
+      return std::unexpected(again.error() + working.remains);
     }
   }
   if (!done) return done;
